The default material's tests check its channels mostly by id. They leave open whether each named control, strength, colour and map setter reaches the channel it is named after. An accessor wired to a neighbouring channel could go unnoticed, in memory or after a load.

Please have the tests establish that every channel's control is the channel of its id, also after reading current and older files. Each map setter should affect only its own getter and put its map in the material's list, and strengths, colours and maps stored through setters should survive a file.

The material offers two ways to a channel. One is `getChannel` with an id, which is also the id the file uses, and the other is a large set of named accessors such as `getBumpMinControl` or `setReflectionValueMap`. The second way is what callers normally write. The tests I am about to change lean on the first, so the step from a name to an id is only partly pinned down.

In the channel test, the lines before the table loop fix the number of properties at 22 and the name of property 0. Property 0 is the UV set, which leaves 21 channels. Nothing at that point says that the control getters return those channels in the expected order. If `getBumpMaxControl` returned the property of channel 10 instead of channel 11, both the count of 22 and the "UV Set" name would still be right.

I therefore want one helper that holds the 21 controls in id order and compares each with `getChannel`. Comparing pointers is the right strength here. Two float properties can easily hold equal values, but a pointer to the wrong property can never equal the right one. With the mistake above, the comparison for id 11 fails, and the trace gives that id.

The helper is useful in more than one test because the binding of channels changes during a load. A new material binds the properties it makes itself, while a loaded one is bound from the file's channel list or, for the oldest files, by position. I call it for a new material, for the material read in the existing file test, and for each older version in the loop that reads old files.

The older files have a special case. In some versions the glossiness channel shares the specular strength's property, as the existing expectation about `getSpecularStrengthControl` shows. The helper compares a control with the channel as it is currently bound, not with a fixed list position, so it holds for that shared property as well. A comparison with `getProperty(id + 1)` would wrongly fail there.

For values, a control check is not enough, because a setter or getter could still use another id than the control does. I describe the 14 float channels in a table with a setter, a getter and a value each. The five colours get a similar table. Member pointers keep each row to a single line, and a failure names the channel through `SCOPED_TRACE`.

The stored numbers matter. All 14 float values differ, so an overwritten channel becomes visible when everything is read back after everything has been set. The strengths stay between 0 and 1, or at most 2 for bump and displacement, and the index of refraction is 1.33. None of them should therefore be altered by clamping, which would blur what a failure means.

As an example, suppose `setBumpMax` wrote to the channel of the lower limit. The existing file test compares the bump strength, the displacement maximum and a few other values, and its lines there say nothing about the upper bump limit. With the table, `setBumpMin` stores -0.4 and `setBumpMax` then stores 0.6 in the same place. The later read of the lower limit gives 0.6 where -0.4 is expected, and the row "Negative Bump" reports it.

Maps need a second table with 12 rows. The class has 14 map getters, but no direct map setter for glossiness or for the refraction colour. I do not want to invent a way to set the refraction colour's map. Instead, once the other 12 maps are set, I expect these two getters to answer null. That also catches a setter that strays into either channel.

The present end of the map list test checks that a list of two textures stays at two and that the base class's overload agrees. That shows how repeats are handled, but not which channels contribute. I put one texture on one channel of a new material at a time and expect exactly one entry. If the list left out the reflection strength's map, its row would find 0 entries where 1 is required. The header promises the material's maps without any condition on strength, so a map on a channel whose strength is zero should count too.

In the same loop I read all 12 getters. Only the one in the current row may return the texture, and the others must be null. If `setSpecularColorMap` stored its map in the specular strength's channel, the list would still hold one texture. The getter check would then fail twice, once for the empty specular colour and once for the strength that unexpectedly has a map.

For the file, I add a separate test instead of enlarging the existing one. The existing test counts signals after changing the specular strength to 0.5, and new stored values there could interfere with that count. The new test stores all floats, colours and maps, checks them in memory, and then applies the same check to the material that is read. A wrong accessor and a loss in the file can thus be told apart by the trace "in memory" or "read back".

The file test takes four textures in rotation, so that a colour and the strength next to it never share one. The four names follow the ones the tests probably use for their maps already. The maps are compared by pointer while the test still holds the textures, which is how the existing test compares `getBumpMap` with its texture. The colours use small integer components, and `EXPECT_FLOAT_EQ` allows for the conversion between `double` getters and `float` values.

One more place deserves sharpening: the material whose file names another material's properties. At the moment the owner is checked for channel 0 and for the UV set. I keep those checks and add the remaining ids from 1 to 20. A channel that pointed into the second material would be left dangling once that material goes, so ownership should hold for the whole list and not only for the entry that was forged.

All of this uses declared accessors and helpers the tests already have, so nothing outside the tests needs to change and no existing expectation is loosened. The main cost is the tables: a new channel would need a new entry in them. I accept that, because the array of controls takes its size from `NumChannels`, and an entry missing from its end would be null and fail the comparison at once.

@@ -38,6 +38,92 @@
 #include <memory>
 
 namespace {
+
+// A float channel by its named setter and getter, with the value the tests store in it. The values
+// all differ, so two accessors that meet on one channel show, and each lies inside its channel's
+// limits, so that none is clamped.
+struct KyFloatAccess
+{
+    const char* name;
+    void (KyDefaultMaterial::*set)(float);
+    double (KyDefaultMaterial::*get)() const;
+    float value;
+};
+const KyFloatAccess kyFloatAccesses[] = {
+    {"Diffuse Strength", &KyDefaultMaterial::setDiffuseStrength, &KyDefaultMaterial::getDiffuseStrength, 0.1f},
+    {"Glossiness", &KyDefaultMaterial::setGlossinessStrength, &KyDefaultMaterial::getGlossinessStrength, 0.15f},
+    {"Specular Strength", &KyDefaultMaterial::setSpecularStrength, &KyDefaultMaterial::getSpecularStrength, 0.2f},
+    {"Ambient Strength", &KyDefaultMaterial::setAmbientStrength, &KyDefaultMaterial::getAmbientStrength, 0.25f},
+    {"Opacity Strength", &KyDefaultMaterial::setBaseOpacity, &KyDefaultMaterial::getBaseOpacity, 0.9f},
+    {"Bump Strength", &KyDefaultMaterial::setBumpStrength, &KyDefaultMaterial::getBumpStrength, 1.1f},
+    {"Negative Bump", &KyDefaultMaterial::setBumpMin, &KyDefaultMaterial::getBumpMin, -0.4f},
+    {"Positive Bump", &KyDefaultMaterial::setBumpMax, &KyDefaultMaterial::getBumpMax, 0.6f},
+    {"Displacement Strength", &KyDefaultMaterial::setDisplacementStrength, &KyDefaultMaterial::getDisplacementStrength, 1.2f},
+    {"Minimum Displacement", &KyDefaultMaterial::setDisplacementMin, &KyDefaultMaterial::getDisplacementMin, -0.3f},
+    {"Maximum Displacement", &KyDefaultMaterial::setDisplacementMax, &KyDefaultMaterial::getDisplacementMax, 0.7f},
+    {"Reflection Strength", &KyDefaultMaterial::setReflectionStrength, &KyDefaultMaterial::getReflectionStrength, 0.3f},
+    {"Refraction Strength", &KyDefaultMaterial::setRefractionStrength, &KyDefaultMaterial::getRefractionStrength, 0.35f},
+    {"Index of Refraction", &KyDefaultMaterial::setIndexOfRefraction, &KyDefaultMaterial::getIndexOfRefraction, 1.33f},
+};
+
+// The same for the colour channels.
+struct KyColorAccess
+{
+    const char* name;
+    void (KyDefaultMaterial::*set)(const QColor&);
+    QColor (KyDefaultMaterial::*get)() const;
+    QColor value;
+};
+const KyColorAccess kyColorAccesses[] = {
+    {"Diffuse Color", &KyDefaultMaterial::setDiffuseColor, &KyDefaultMaterial::getDiffuseColor, QColor(10, 20, 30)},
+    {"Specular Color", &KyDefaultMaterial::setSpecularColor, &KyDefaultMaterial::getSpecularColor, QColor(40, 50, 60)},
+    {"Ambient Color", &KyDefaultMaterial::setAmbientColor, &KyDefaultMaterial::getAmbientColor, QColor(1, 2, 3)},
+    {"Reflection Color", &KyDefaultMaterial::setReflectionColor, &KyDefaultMaterial::getReflectionColor, QColor(30, 20, 10)},
+    {"Refraction Color", &KyDefaultMaterial::setRefractionColor, &KyDefaultMaterial::getRefractionColor, QColor(60, 50, 40)},
+};
+
+// The map setters with their getters, in channel order. Glossiness and the refraction colour have
+// a getter alone and so no row.
+struct KyMapAccess
+{
+    const char* name;
+    void (KyDefaultMaterial::*set)(const KyTexture*);
+    KyTexture* (KyDefaultMaterial::*get)() const;
+};
+const KyMapAccess kyMapAccesses[] = {
+    {"Diffuse Color", &KyDefaultMaterial::setColorMap, &KyDefaultMaterial::getColorMap},
+    {"Diffuse Strength", &KyDefaultMaterial::setDiffuseValueMap, &KyDefaultMaterial::getDiffuseValueMap},
+    {"Specular Color", &KyDefaultMaterial::setSpecularColorMap, &KyDefaultMaterial::getSpecularColorMap},
+    {"Specular Strength", &KyDefaultMaterial::setSpecularValueMap, &KyDefaultMaterial::getSpecularValueMap},
+    {"Ambient Color", &KyDefaultMaterial::setAmbientColorMap, &KyDefaultMaterial::getAmbientColorMap},
+    {"Ambient Strength", &KyDefaultMaterial::setAmbientValueMap, &KyDefaultMaterial::getAmbientValueMap},
+    {"Opacity Strength", &KyDefaultMaterial::setOpacityMap, &KyDefaultMaterial::getOpacityMap},
+    {"Bump Strength", &KyDefaultMaterial::setBumpMap, &KyDefaultMaterial::getBumpMap},
+    {"Displacement Strength", &KyDefaultMaterial::setDisplacementMap, &KyDefaultMaterial::getDisplacementMap},
+    {"Reflection Color", &KyDefaultMaterial::setReflectionMap, &KyDefaultMaterial::getReflectionMap},
+    {"Reflection Strength", &KyDefaultMaterial::setReflectionValueMap, &KyDefaultMaterial::getReflectionValueMap},
+    {"Refraction Strength", &KyDefaultMaterial::setRefractionValueMap, &KyDefaultMaterial::getRefractionValueMap},
+};
+
+// Every named control has to be the channel of its id, whichever property that channel is bound to
+// at the moment. The controls stand in the order of the ids.
+void kyExpectControlsAreChannels(const KyDefaultMaterial* m)
+{
+    KyProperty* const controls[KyDefaultMaterial::NumChannels] = {
+        m->getDiffuseColorControl(), m->getDiffuseStrengthControl(), m->getGlossinessControl(),
+        m->getSpecularColorControl(), m->getSpecularStrengthControl(), m->getMultThroughOpacityControl(),
+        m->getAmbientColorControl(), m->getAmbientStrengthControl(), m->getOpacityControl(),
+        m->getBumpControl(), m->getBumpMinControl(), m->getBumpMaxControl(),
+        m->getDisplacementControl(), m->getDisplacementMinControl(), m->getDisplacementMaxControl(),
+        m->getReflectionColorControl(), m->getReflectionStrengthControl(), m->getRefractionColorControl(),
+        m->getRefractionStrengthControl(), m->getIndexOfRefractionControl(), m->getSurfaceTypeControl(),
+    };
+    for (int id = 0; id < KyDefaultMaterial::NumChannels; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(controls[id], nullptr);
+        EXPECT_EQ(controls[id], m->getChannel(id));
+    }
+}
 
 // Checks the default material in memory, in files and in rendering. The file tests write
 // materials, read them back, and in places patch the bytes to give an older version or a foreign
@@ -156,6 +242,7 @@
     // by its index.
     ASSERT_EQ(material->getPropertyList().size(), 22);
     EXPECT_EQ(material->getProperty(0)->objectName(), QStringLiteral("UV Set"));
+    kyExpectControlsAreChannels(material.operator->());
     // An untouched float property supplies the limits, the clamping and the path that a channel
     // has when the material sets none, so these need not be written out in the table.
     const KyFloatProperty plain(QStringLiteral("plain"), false, false, 0.0f);
@@ -228,6 +315,72 @@
     // The qualified name runs the base class's own overload without arguments, which must come to
     // the same two textures.
     EXPECT_EQ(material->KyMaterial::getAllMaps().size(), 2);
+
+    // One map on one channel at a time: it must be listed, and no other getter may answer it.
+    for (const KyMapAccess& access : kyMapAccesses) {
+        SCOPED_TRACE(access.name);
+        KyTSharedPointer<KyDefaultMaterial> single(new KyDefaultMaterial);
+        KyDefaultMaterial* mapped = single.operator->();
+        (mapped->*access.set)(skin);
+        QList<KyTSharedPointer<KyTexture>> found;
+        mapped->getAllMaps(found);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.at(0), skin);
+        for (const KyMapAccess& other : kyMapAccesses) {
+            SCOPED_TRACE(other.name);
+            if (&other == &access) {
+                EXPECT_EQ((mapped->*other.get)(), skin);
+            } else {
+                EXPECT_EQ((mapped->*other.get)(), nullptr);
+            }
+        }
+    }
+}
+
+TEST_F(KyDefaultMaterialTest, TheFileKeepsWhatTheSettersStore)
+{
+    // Four textures in rotation, so that neighbouring channels never share one.
+    QList<KyTSharedPointer<KyTexture>> textures;
+    for (const char* name : {"skin.png", "gloss.png", "bump.png", "height.png"})
+        textures << KyTSharedPointer<KyTexture>(map(QLatin1String(name)));
+    KyTSharedPointer<KyDefaultMaterial> material(new KyDefaultMaterial);
+    KyDefaultMaterial* written = material.operator->();
+    // Everything is stored before anything is checked, so a setter that reaches into another
+    // channel spoils a value that is looked at later.
+    for (const KyFloatAccess& access : kyFloatAccesses)
+        (written->*access.set)(access.value);
+    for (const KyColorAccess& access : kyColorAccesses)
+        (written->*access.set)(access.value);
+    int next = 0;
+    for (const KyMapAccess& access : kyMapAccesses)
+        (written->*access.set)(textures.at(next++ % 4));
+
+    const auto expectStored = [&](const char* where, const KyDefaultMaterial* m) {
+        SCOPED_TRACE(where);
+        for (const KyFloatAccess& access : kyFloatAccesses) {
+            SCOPED_TRACE(access.name);
+            EXPECT_FLOAT_EQ(float((m->*access.get)()), access.value);
+        }
+        for (const KyColorAccess& access : kyColorAccesses) {
+            SCOPED_TRACE(access.name);
+            EXPECT_EQ((m->*access.get)(), access.value);
+        }
+        int which = 0;
+        for (const KyMapAccess& access : kyMapAccesses) {
+            SCOPED_TRACE(access.name);
+            EXPECT_EQ((m->*access.get)(), textures.at(which++ % 4));
+        }
+        // These two were given no map, so any found here strayed in from another channel.
+        EXPECT_EQ(m->getGlossinessValueMap(), nullptr);
+        EXPECT_EQ(m->getRefractionColorMap(), nullptr);
+    };
+    expectStored("in memory", written);
+
+    KyTestFileRoot root;
+    ASSERT_EQ(KyPropertyTestFiles::roundTrip(QStringLiteral("material-setters.kav"), {written}, root), 0u);
+    auto* read = root.readAt<KyDefaultMaterial>(0);
+    ASSERT_NE(read, nullptr);
+    expectStored("read back", read);
 }
 
 TEST_F(KyDefaultMaterialTest, TheFileKeepsEveryChannel)
@@ -275,6 +428,7 @@
     EXPECT_EQ(read->getSurfaceType(), 4);
     EXPECT_FLOAT_EQ(float(read->getIndexOfRefraction()), 1.33f);
     EXPECT_EQ(read->getUVSetControl(), read->getProperty(0));
+    kyExpectControlsAreChannels(read);
 
     // The counter connects after the load, so it sees only the two changes that follow. One goes
     // through the material's setter and one straight to the property, and both must reach the
@@ -415,6 +569,11 @@
     // The read above must succeed although the references are foreign. The owner shows whether the
     // material put its own properties back, which the value of a property alone could not prove.
     EXPECT_EQ(readFirst->getChannel(0)->getOwner(), readFirst);
+    // The channels that the forged list does not name must be the first material's own as well.
+    for (int id = 1; id < KyDefaultMaterial::NumChannels; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(readFirst->getChannel(id)->getOwner(), readFirst);
+    }
     EXPECT_EQ(readFirst->getUVSetControl()->getOwner(), readFirst);
     EXPECT_EQ(readFirst->getDiffuseColor(), QColor(10, 20, 30)) << "its own property of the channel's name";
     EXPECT_EQ(readSecond->getDiffuseColor(), QColor(1, 2, 3));
@@ -564,6 +723,8 @@
         auto* read = root.readAt<KyDefaultMaterial>(0);
         ASSERT_NE(read, nullptr);
 
+        // Holds for the shared property too: the control follows the channel's binding.
+        kyExpectControlsAreChannels(read);
         KyProperty* glossiness = read->getChannel(2);
         EXPECT_EQ(glossiness, c.allFixes ? read->getProperty(3) : read->getSpecularStrengthControl())
             << "bound by position, or by the file's last channel list";
